The key setter tests let real faults slip through. A refused row checks the fixed errors that it lists, so an error that also wraps a wrong one still passes, and the row for `vxu-container-runtime..mode=x` does not list the invalid-option error that its own message names. One unexpected result also ends its whole table, hiding the rows after it. We want each refused row to pin down exactly which fixed errors are wrapped, and every row to be reported under its flag. The direct field walk should also be tested with components that lead to no field.

The refused rows of the table carry a message and a list called `causes`, and the loop walks that list and expects `Is` to find each entry. The check therefore runs in one direction only. It notices when a listed error is missing, but it says nothing about a fixed error that is wrapped and not listed, and for an empty list it checks nothing at all.

This matters because the message does not settle the question. `Error::Wrap` takes the text and the causes as separate arguments, and `Is` compares identity, not text. An error can read correctly and still wrap the wrong cause. `Errorf` shows the opposite case, since it keeps only the text of an error argument and drops it as a cause. The tests have to look at both the text and the causes.

The row for `vxu-container-runtime..mode=x` is a gap of exactly this kind. Its message is `invalid config option: undefined field: ""`, yet it lists just `ErrUndefinedField`. The row above it lists both `ErrInvalidConfigOption` and `ErrUndefinedField`. If the setter formatted the outer error as plain text for an empty component, the message comparison and the single cause check would both still pass. The row should list both errors, because its text starts with the first and continues with the second. I expect the setter to build this error just as it does for other undefined fields.

For the other direction, take `vxu-container-runtime.log-level` without a value. Its row lists `ErrInvalidFormat` and expects `invalid format: expected key=value; got vxu-container-runtime.log-level`. Suppose the setter returned that text but wrapped `ErrUndefinedField` as well. Today the loop asks about `ErrInvalidFormat`, gets true, and the row passes. With the new check, `Is` gives true for `ErrUndefinedField` while the row does not list it, so the row fails and prints the text `undefined field`.

I put the check into a small helper, `expectCauses`, that goes through the three fixed errors declared in the setter's header and compares `Is` with membership in the list. The alternative is a second list in each row naming the errors that must be absent. That would repeat the same information in inverted form, and a forgotten entry would leave the same kind of hole. With the helper, the existing lists keep their form and an empty list gains a meaning: none of the fixed errors is wrapped. The membership test uses `std::ranges::find`, so the file needs `<algorithm>`.

Counting causes through `Causes()` would also be possible, but it would tie the tests to the depth at which the setter wraps. `Is` searches at any depth, which is what a caller relies on when it classifies an error. Comparing its answer with the list keeps the tests on that behaviour and leaves the setter free to nest its errors differently.

The second problem is in how both loops stop. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test function, not from the current row. If the first accepted row were refused by mistake, no later row would run, including the last one, `vxu-ctk.path=`, which expects an empty string. Someone fixing the setter would then discover the broken rows one run at a time.

Turning the assertions into plain `EXPECT` checks is not enough. After an unexpected refusal the code would go on to read `got->key`, and reading the value of a `std::expected` that holds an error is undefined behaviour. Calling `error()` on a result that holds a value is equally wrong. So each loop has to record the failure and then `continue`. An accepted row reports the error text it got, and a refused row reports the key that was accepted.

The failure output is also uneven. The comparisons of `got->key` and of the whole message do not print the flag, while the comparison of `got->value` does. A `SCOPED_TRACE` with the flag at the top of each loop body labels every failure in that row, including those raised inside `expectCauses`, whose own line number would not identify the row. The separate `<< c.flag` parts then become redundant.

The direct walk test has the same stopping problem on a smaller scale. It checks an empty component list and then, in the same function, that `getField` may stop at the table `vxu-container-runtime.modes.cdi`. The two are independent, but if `getStruct` accepted no components, the `getField` check would never run. Giving the table lookup its own test separates them. The empty walk keeps its text check, `undefined field: no fields selected`, and can use `expectCauses` with `ErrUndefinedField` alone.

The walk also deserves direct cases with components present. Its header promises the undefined-field error both for a component that names no field and for one below a field that is not a table. I want `foo` at the top level, `foo` inside `vxu-container-runtime`, and `deeper` below `log-level`. For these I check only that `ErrUndefinedField` is found, because that is what the header states. I do not fix their text or exclude other errors here, since the exact wording of the walk by itself still has to be checked. These cases also run in a loop that continues past an unexpected success and then prints the name of the field that was found.

None of this asks the setter to behave differently. The flags, the expected messages and the expected values stay as they are, and what gets stricter is the set of wrapped errors. The strict comparison should hold today, because `Wrapf` prints every error it keeps as a cause, and a fixed error that a message does not mention is therefore probably not wrapped. The comment at the top of the file describes the cause check as a search for the listed errors, so it has to say that unlisted ones are checked as well.

@@ -1,17 +1,29 @@
 /*
  * Runs the key setter over two tables, one of texts it accepts and one of texts it refuses, then
  * calls the field walk and the dotted-key lookup directly. Accepted rows compare the returned key
- * and the typed value. Refused rows compare the whole message and then look for the listed errors
- * among the wrapped causes.
+ * and the typed value. Refused rows compare the whole message and then check that the fixed errors
+ * among the wrapped causes are exactly the listed ones. A row that fails does not keep the later
+ * rows of its table from running.
  */
 #include "cmd/vxu-ctk/config/set_flag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vxu::ctk::config {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Checks each fixed error of the setter against `causes`: `err` must be or wrap the listed ones
+// and must not be or wrap the others. An empty list thus means that no fixed error is wrapped.
+void expectCauses(const Error& err, const std::vector<const Error*>& causes) {
+  for (const Error* fixed : {&ErrInvalidConfigOption, &ErrInvalidFormat, &ErrUndefinedField}) {
+    const bool listed = std::ranges::find(causes, fixed) != causes.end();
+    EXPECT_EQ(Is(err, *fixed), listed) << fixed->Text();
+  }
+}
 
 // The text is split at its first '=' only, so default-kind=a=b gives the value a=b. An empty value
 // still counts as a value: a text field becomes an empty string, and a list field becomes a list
@@ -42,10 +54,14 @@
       {"vxu-ctk.path=", ":", "vxu-ctk.path", std::string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
     auto got = setFlagToKeyValue(c.flag, c.separator);
-    ASSERT_TRUE(got) << c.flag << ": " << got.error().Text();
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->key, c.key);
-    EXPECT_EQ(got->value, c.value) << c.flag;
+    EXPECT_EQ(got->value, c.value);
   }
 }
 
@@ -66,7 +82,7 @@
        {&ErrInvalidConfigOption, &ErrUndefinedField}},
       {"vxu-container-runtime..mode=x",
        "invalid config option: undefined field: \"\"",
-       {&ErrUndefinedField}},
+       {&ErrInvalidConfigOption, &ErrUndefinedField}},
       {"vxu-container-runtime.log-level",
        "invalid format: expected key=value; got vxu-container-runtime.log-level",
        {&ErrInvalidFormat}},
@@ -87,11 +103,14 @@
        {&ErrInvalidFormat}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
     auto got = setFlagToKeyValue(c.flag, ":");
-    ASSERT_FALSE(got) << c.flag;
+    if (got) {
+      ADD_FAILURE() << "accepted with key " << got->key;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), c.message);
-    for (const Error* cause : c.causes)
-      EXPECT_TRUE(Is(got.error(), *cause)) << c.flag << " wraps " << cause->Text();
+    expectCauses(got.error(), c.causes);
   }
 }
 
@@ -101,9 +120,30 @@
   auto got = getStruct(vxu::config::ConfigFields(), {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "undefined field: no fields selected");
-  EXPECT_TRUE(Is(got.error(), ErrUndefinedField));
+  expectCauses(got.error(), {&ErrUndefinedField});
+}
 
-  // A key may stop at a table; the result is then the table's own entry.
+// A component that names no field, or one below a field that is not a table, is the
+// undefined-field error too.
+TEST(GetStruct, ComponentsWithoutAFieldAreUndefined) {
+  const Texts cases[] = {
+      {"foo"},
+      {"vxu-container-runtime", "foo"},
+      {"vxu-container-runtime", "log-level", "deeper"},
+  };
+  for (const auto& components : cases) {
+    SCOPED_TRACE(testing::PrintToString(components));
+    auto got = getStruct(vxu::config::ConfigFields(), components);
+    if (got) {
+      ADD_FAILURE() << "found field " << (*got)->name;
+      continue;
+    }
+    EXPECT_TRUE(Is(got.error(), ErrUndefinedField)) << got.error().Text();
+  }
+}
+
+// A key may stop at a table; the result is then the table's own entry.
+TEST(GetField, KeyMayStopAtATable) {
   auto table = getField("vxu-container-runtime.modes.cdi");
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)->name, "CDI");
